The tests of the truck page's file commands cover little beyond the simple loads. No test cancels a dialog, answers Yes to the units question, or saves a truck successfully. A declined load is judged by a single axle distance, a saved series by one truck name, and the folder a dialog starts in is not checked.

Extend the tests to cover these outcomes, including a truck series that is cancelled, missing, unreadable or declined, and a save made while a name or an axle load is still being typed. A regression here could silently damage a project or write the wrong truck.

The file commands of `TruckPage` replace parts of the user's project or write its trucks to disk, so their failure paths matter as much as their success paths. The present cases exercise the successful loads, one declined truck load, one refused truck file, one series save and one failed truck write. The other outcomes go unchecked, and several of the checks that do exist are narrower than the promise they stand for.

The declined truck load shows the second problem best. After the answer No, the test compares `f.model.axleDist[2][3]` with 28.0f and the `committed` count with 1. Suppose the page cleared the truck's name or overwrote an axle load before it asked. The third distance would still be 28 and the test would pass. With a copy of the whole model taken beforehand and compared through `BeamModel`'s defaulted `operator==`, the same fault makes the comparison false.

That comparison needs care with the units flag. The test switches `f.model.unitSystem` by hand to provoke the question, so I switch the copy with it, and I switch both back before the unreadable file is read. The remaining fields then have to match exactly. The existing distance check stays, because it names the concrete value a reader can relate to the truck.

The series save has the same weakness. The file is read back into `reread`, and only `truckName[3]` is compared. A writer that dropped the axle loads of truck 1 would pass today. I compare the series name, the number of trucks, and then each truck's name, axle count, distances and loads. I compare only the axles within the count, because the model's own description says that slots above a count may hold old values, and a test should not depend on those.

Cancelling needs no new machinery. `ScriptedPrompter` returns an empty path when nothing is queued, and `TruckPage` treats an empty choice as a cancelled command. Calling `getTruck` without queuing a path therefore plays the user pressing Cancel. I also check that a second filter was recorded, since otherwise a command that returned before asking would look the same as a cancelled one.

The start folder is a promise made by the page's `vehicleFolder_` member: the dialogs start in the vehicle library until a file has been chosen, and then in that file's folder. The prompter already records this in `proposals`, but the present tests do not look at it. I check it on the dialog after a truck load, on the series save after a series load, and on the truck save after a series save. The last one matters because it crosses from one kind of file to the other. I leave the initial library folder alone, because its location probably depends on the installation.

Comparing folder strings directly would be fragile. A temporary directory can be reached through a symbolic link on some platforms, and a proposal may or may not end in a slash. I compare canonical paths on both sides instead. The expected folders are the examples directory and a live `QTemporaryDir`, both of which exist, so two empty strings cannot match by accident.

The answer Yes to the units question deserves its own case, because it is the branch that changes numbers. I load `hs20.trk` into a metric project with one truck. The third axle is 28 ft behind the front axle, which is about 8.53 m, so I require a value between 8.5 and 8.6. Pinning the last digits would tie the test to the exact conversion constant and its rounding, which is not this page's concern. An unconverted 28 falls far outside the range. The grid cell is then compared with the text that the core's `cellText` gives for the same model value, so the display is covered without guessing the number format.

For the series I gather the four ways of not loading in one case: cancelled, missing file, plain text instead of a series, and No to the units question. They share one expectation, namely that the project stays as it was and `committed` is not emitted. The project starts with two named items, a factor of 0.5 and truck 2 active, so an accidental load would show, because a series load sets the factor to 1 and replaces the trucks. For the missing and unreadable files I require a message that is not empty, but not its wording, because the reason for a read failure probably depends on the platform.

Declining should not produce a message. `TruckReadResult` documents its message as empty when the status is `Declined`, and the user has just made the decision, so a further box would be noise. After the two failed reads the message count is 2, and it must still be 2 after the No, while the question count becomes 1.

The last new case covers saving while something is still being typed. The page is meant to commit what is being typed before it asks for the file, and a mistake there loses the user's latest input without any sign. I type a name without pressing Return and save, then open an axle cell, type 40000 and save again. Each time the file is read into a fresh model and compared with truck 2 of the project. Truck 2 is used on purpose, since a command that always wrote truck 1 would fail the comparison.

In the axle part I select the edit box's text after opening it and type the full number. The cell already holds the loaded load, and I do not want the test to depend on how the opening key combines with that text. The project uses plain pounds there, so 40000 typed is 40000.0f held, with no scaling to account for. The check that the grid is no longer editing confirms that the open edit was closed as well as stored.

I considered turning the series outcomes into a data-driven table, but the rows would need different numbers of messages and questions as well as a file created at run time. A sequence in one function is shorter, and it also shows that one failed attempt does not disturb the next. I also considered calling only the core read and write functions, but the risks here lie in the page: which truck it passes, when it commits and what it does with a refusal.

A few small helpers keep the cases readable: one writes a scratch file, one compares two trucks, one reads a truck file back, and two deal with folders. The unreadable truck file in the existing case uses the same writer, which also makes a failed or short write visible instead of ignoring the result of `write`. Saving with no truck in the series gets one extra check, that no dialog appears. I do not assert a message there, as its wording and presence for saving still have to be checked. The opening comment of the tests gains the cancelled command, the written files and the start folder, so that it stays accurate.

@@ -2,12 +2,16 @@
  * Tests TruckPage, the truck configuration tab, over a fresh PageFixture per test whose context,
  * model and scripted prompter the page uses. Widgets are found by object name, and typeInto
  * commits a field the way a user would. The file commands take their paths from the prompter's
- * queued answers, so each test queues paths or Yes/No answers before the call that consumes them.
- * Checks cover the model, the active truck kept by the context, the page's widgets, and the
- * messages, questions and committed signals.
+ * queued answers, so each test queues paths or Yes/No answers before the call that consumes them;
+ * with no path queued the command is cancelled.
+ * Checks cover the model, the active truck kept by the context, the page's widgets, the files
+ * written, the folder a file dialog starts in, and the messages, questions and committed signals.
  */
 #include "gui/ui/input/truck_page.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMouseEvent>
@@ -16,7 +20,9 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include "core/files/truck_file.h"
 #include "core/input/hints.h"
+#include "core/input/input_tables.h"
 #include "gui/ui/input/counted_table.h"
 #include "gui/ui/input/input_field.h"
 #include "gui/ui/input/input_grid.h"
@@ -32,6 +38,43 @@
     // TEV_SOURCE_DIR is pasted as a string literal before the file name, giving a path into the
     // source tree's examples directory.
     return QStringLiteral(TEV_SOURCE_DIR "/examples/") + QString::fromLatin1(name);
+  }
+
+  // The folder of `path`, as a canonical path so that two spellings of one folder compare equal.
+  static QString folderOf(const QString& path) { return QFileInfo(path).dir().canonicalPath(); }
+
+  // The folder the latest file dialog started in.
+  static QString startFolder(const PageFixture& f) {
+    return QDir(f.prompter.proposals.last()).canonicalPath();
+  }
+
+  // Writes `bytes` as the whole file at `path`; false when that fails.
+  static bool writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+  }
+
+  // Whether two trucks have the same name and axles; slots above the axle count do not matter.
+  static bool sameTruck(const BeamModel& a, int truckA, const BeamModel& b, int truckB) {
+    const int axles = a.truckNumAxles[truckA];
+    if (a.truckName[truckA] != b.truckName[truckB] || axles != b.truckNumAxles[truckB]) {
+      return false;
+    }
+    for (int axle = 1; axle <= axles; ++axle) {
+      if (a.axleDist[truckA][axle] != b.axleDist[truckB][axle] ||
+          a.axleLoad[truckA][axle] != b.axleLoad[truckB][axle]) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Whether the truck file at `path` loads and holds truck `truck` of `model`.
+  static bool holdsTruck(const QString& path, const BeamModel& model, int truck) {
+    BeamModel reread;
+    reread.numTrucks = 1;
+    const TruckReadResult result = readTruckFile(path.toStdString(), reread, 1, {});
+    return result.status == TruckReadStatus::Loaded && sameTruck(reread, 1, model, truck);
   }
 
   // Select-all makes the typed text replace the old value, and Return commits it.
@@ -152,6 +195,9 @@
     page.getTruck();
     QCOMPARE(f.prompter.messages.size(), 1);
     QVERIFY(f.prompter.filters.isEmpty());
+    // Nor is there a truck to save.
+    page.saveTruck();
+    QVERIFY(f.prompter.filters.isEmpty());
 
     f.model.numTrucks = 2;
     f.model.distributionFactor = 0.62f;
@@ -174,33 +220,44 @@
              QStringLiteral(" 28"));
     QCOMPARE(committed.count(), 1);
 
-    // A metric project asks first; No leaves the truck as it was.
+    // A cancelled dialog changes nothing; it started in the folder of the file chosen before.
+    BeamModel before = f.model;
+    page.getTruck();
+    QCOMPARE(f.prompter.filters.size(), 2);
+    QCOMPARE(startFolder(f), folderOf(example("hs20.trk")));
+    QVERIFY(f.model == before);
+    QCOMPARE(committed.count(), 1);
+
+    // A metric project asks first; No leaves the whole project as it was.
     f.model.unitSystem = true;
+    before.unitSystem = true;
     f.prompter.openPaths << example("hs20.trk");
     f.prompter.yesNo << false;
     page.getTruck();
     QCOMPARE(f.prompter.questions.size(), 1);
     QCOMPARE(f.model.axleDist[2][3], 28.0f);
+    QVERIFY(f.model == before);
     QCOMPARE(committed.count(), 1);
 
     // A file that is no truck file says so.
     QTemporaryDir dir;
-    QFile series(dir.filePath(QStringLiteral("old.trk")));
-    QVERIFY(series.open(QIODevice::WriteOnly));
+    const QString refused = dir.filePath(QStringLiteral("old.trk"));
     // A file with only these two lines is written as input the truck reader must refuse.
-    series.write("\"TEV3.2\"\r\n#FALSE#\r\n");
-    series.close();
-    f.prompter.openPaths << series.fileName();
+    QVERIFY(writeBytes(refused, "\"TEV3.2\"\r\n#FALSE#\r\n"));
+    f.prompter.openPaths << refused;
     // Back to English units so that no units question comes before the read.
     f.model.unitSystem = false;
+    before.unitSystem = false;
     page.getTruck();
     QCOMPARE(f.prompter.messages.last(),
              QStringLiteral("This data file is not a TEV truck data file."));
+    QVERIFY(f.model == before);
+    QCOMPARE(committed.count(), 1);
   }
 
   // Loading a series replaces the truck count, makes truck 1 active and changes distributionFactor
   // from 0.5 to 1.0. Saving it writes a file that readTruckSeriesFile loads back with the same
-  // truck 3 name.
+  // series name and trucks.
   void truckSeriesLoadAndSave() {
     PageFixture f;
     f.model.distributionFactor = 0.5f;
@@ -222,6 +279,8 @@
     const QString saved = dir.filePath(QStringLiteral("copy.srs"));
     f.prompter.savePaths << saved;
     page.saveTruckSeries();
+    // The save dialog starts beside the series just loaded.
+    QCOMPARE(startFolder(f), folderOf(example("design-trucks.srs")));
     // The save filter differs from the load filter: it has no leading space and a different
     // description.
     QCOMPARE(f.prompter.filters.last(),
@@ -231,16 +290,122 @@
     QCOMPARE(static_cast<int>(readTruckSeriesFile(saved.toStdString(), reread, {}).status),
              static_cast<int>(TruckReadStatus::Loaded));
     QCOMPARE(reread.truckName[3], f.model.truckName[3]);
+    QCOMPARE(reread.truckSeriesName, f.model.truckSeriesName);
+    QCOMPARE(reread.numTrucks, f.model.numTrucks);
+    for (int truck = 1; truck <= f.model.numTrucks; ++truck) {
+      QVERIFY(sameTruck(reread, truck, f.model, truck));
+    }
 
     // A write that fails names the file.
     const QString unwritable = dir.filePath(QStringLiteral("missing/truck.trk"));
     f.prompter.savePaths << unwritable;
     page.saveTruck();
+    // The truck dialog starts in the folder the series was saved to.
+    QCOMPARE(startFolder(f), folderOf(saved));
     QCOMPARE(f.prompter.filters.last(),
              QStringLiteral("Truck Data Files (*.trk)|*.trk|All Files (*.*)|*.*"));
     QCOMPARE(f.prompter.messages.size(), 1);
     QVERIFY(f.prompter.messages.last().contains(unwritable));
   }
+
+  // Yes to the units question loads the truck converted to the units of the project.
+  void aTruckInOtherUnitsIsConvertedOnYes() {
+    PageFixture f;
+    f.model.unitSystem = true;
+    f.model.numTrucks = 1;
+    TruckPage page(f.context, nullptr);
+    QVERIFY(showActive(page));
+    QSignalSpy committed(&f.context, &InputContext::committed);
+    f.prompter.openPaths << example("hs20.trk");
+    f.prompter.yesNo << true;
+    page.getTruck();
+    QCOMPARE(f.prompter.questions.size(), 1);
+    QCOMPARE(f.model.truckNumAxles[1], 3);
+    // 28 ft is about 8.53 m; the range leaves the last digits to the conversion.
+    QVERIFY(f.model.axleDist[1][3] > 8.5f && f.model.axleDist[1][3] < 8.6f);
+    QCOMPARE(page.findChild<InputGrid*>(QStringLiteral("fgrdTruckLoad"))->cellText(3, 1),
+             QString::fromStdString(tev::cellText(f.model, InputTable::TruckAxles, 1, 3, 1)));
+    QCOMPARE(committed.count(), 1);
+  }
+
+  void aSeriesThatIsNotLoadedLeavesTheProject() {
+    PageFixture f;
+    f.model.truckSeriesName = "Permit trucks";
+    f.model.distributionFactor = 0.5f;
+    f.model.numTrucks = 2;
+    f.model.truckName[1] = "Tandem";
+    TruckPage page(f.context, nullptr);
+    QVERIFY(showActive(page));
+    page.activeTruckUp();
+    BeamModel before = f.model;
+    QSignalSpy committed(&f.context, &InputContext::committed);
+
+    // Cancelled: the dialog was shown, and no path came back.
+    page.getTruckSeries();
+    QCOMPARE(f.prompter.filters.size(), 1);
+    QVERIFY(f.prompter.messages.isEmpty());
+    QVERIFY(f.model == before);
+
+    // A missing file and a file of plain text each give a message.
+    QTemporaryDir dir;
+    const QString text = dir.filePath(QStringLiteral("text.srs"));
+    QVERIFY(writeBytes(text, "Not a truck series.\r\n"));
+    f.prompter.openPaths << dir.filePath(QStringLiteral("missing.srs")) << text;
+    for (int shown = 1; shown <= 2; ++shown) {
+      page.getTruckSeries();
+      QCOMPARE(f.prompter.messages.size(), shown);
+      QVERIFY(!f.prompter.messages.last().isEmpty());
+      QVERIFY(f.model == before);
+    }
+
+    // No to the units question needs no further message.
+    f.model.unitSystem = true;
+    before.unitSystem = true;
+    f.prompter.openPaths << example("design-trucks.srs");
+    f.prompter.yesNo << false;
+    page.getTruckSeries();
+    QCOMPARE(f.prompter.questions.size(), 1);
+    QCOMPARE(f.prompter.messages.size(), 2);
+    QVERIFY(f.model == before);
+    QCOMPARE(f.context.activeTruck(), 2);
+    QCOMPARE(committed.count(), 0);
+  }
+
+  // Saving takes the active truck, with the name or the axle load that is still being typed.
+  void savingATruckCommitsWhatIsBeingTyped() {
+    PageFixture f;
+    f.model.numTrucks = 2;
+    TruckPage page(f.context, nullptr);
+    QVERIFY(showActive(page));
+    page.activeTruckUp();
+    f.prompter.openPaths << example("hs20.trk");
+    page.getTruck();
+
+    QTemporaryDir dir;
+    const QString named = dir.filePath(QStringLiteral("named.trk"));
+    const QString loaded = dir.filePath(QStringLiteral("loaded.trk"));
+    f.prompter.savePaths << named << loaded;
+    auto* name = page.findChild<QLineEdit*>(QStringLiteral("txtTruckName"));
+    name->setFocus();
+    name->selectAll();
+    QTest::keyClicks(name, QStringLiteral("Permit truck"));
+    page.saveTruck();
+    QCOMPARE(f.model.truckName[2], std::string("Permit truck"));
+    QVERIFY(holdsTruck(named, f.model, 2));
+
+    auto* grid = page.findChild<InputGrid*>(QStringLiteral("fgrdTruckLoad"));
+    grid->setFocus();
+    grid->setCurrentItemCell(3, 2);
+    QTest::keyClicks(grid, QStringLiteral("4"));
+    // The cell already holds a load, so the whole number is typed over what the box shows.
+    grid->editBox()->selectAll();
+    QTest::keyClicks(grid->editBox(), QStringLiteral("40000"));
+    page.saveTruck();
+    QVERIFY(!grid->isEditing());
+    QCOMPARE(f.model.axleLoad[2][3], 40000.0f);
+    QVERIFY(holdsTruck(loaded, f.model, 2));
+    QVERIFY(f.prompter.messages.isEmpty());
+  }
 };
 
 }  // namespace tev::gui
